The tests for the two anchor stores say little about values being replaced or about the group folder being shared. No test puts a new real anchor over an old one, vouches for a second version, reads an anchor while another process replaces it, or keeps both stores in one folder. Nor does any test show which calls wait for the anchors lock. Please cover these cases, and the recovery after forgetting or after a damaged version file, because a stale or lost anchor here would go unnoticed. Existing checks must stay as strict as they are.

The two stores write small JSON files whose whole purpose is to be overwritten over time: a change-feed cursor moves on, and a new application version is vouched for. The present checks around `keep` store "c1" under "k", and then store "c1" again to prove that the file keeps its old time. That is the case where nothing changes. The opposite case, where "k" receives a different real anchor, is missing.

The gap matters because a faulty `keep` could pass. Suppose it inserted a key only when the key was absent. With "c1" stored under "k", a second `keep("c1", "k", folder)` would leave the file alone, and the time check would still see second 1. Under the new lines, `keep("c3", "k", folder)` follows, and the stored map must be exactly "k" to "c3" and "other" to "c2". The insert-only version would leave "c1" there and fail.

I compare the whole map and not just `last("k", folder)`, because a write that replaces one entry can also drop its neighbours. For that comparison I use the `stored` helper, which reads the file directly. The map type then appears in several places, so I give it the short name `Anchors` and use it in the helper and in the existing comparison against "new" and "c". The meaning of that comparison does not change.

Forgetting has a similar gap. The present lines call `forgetAll` twice and check that the lock file survives, but they do not store anything in the folder afterwards. I add a `keep` of "c4" after the second call and expect a map with that single entry. This shows that the emptied store is usable again and that the old anchor under "other" does not come back.

For `answer`, the present lines store "cur" and then check that an empty string from the service brings "cur" back. A placeholder or an absent answer should do the same once a real anchor is stored, since `answer` is documented to prefer the service's cursor, then the last one kept, then a new placeholder. So `answer` with "pending:4" and key "k" should now give "cur", not "pending:1700000000". The key "other" has no anchor, so it should still give "pending:1700000000". Finally, "cur2" from the service must be returned and must replace "cur" in the file.

The existing test with several processes gives every `keep` its own key and counts the entries at the end. That is a good check for lost updates, but it cannot tell what a reader sees while one value is being replaced. I add a test with four processes on the single key "k", in which the even-numbered ones write and the odd-numbered ones read, 25 times each.

The values in that test have to make a mixture recognisable. `anchorOf(i)` repeats one letter, a different one for each `i`, and the length grows by 50 with each step. For `i` equal to 0 the value is a single "a", and for `i` equal to 2 it is 101 times "c". A reader accepts only members of the set `whole`, so a truncated value or a blend of two values makes its child return false. The first value is stored before the children start, so a reader that finds no anchor also counts as a failure.

The final state of that test is predictable although the order of the processes is not. Both writers finish with `anchorOf(each - 1)`, so whichever `keep` comes last leaves that value. I can therefore compare the whole stored map instead of merely checking that it holds something valid.

The race alone is weak evidence for the lock, because a lucky schedule can hide a missing one. `LastAnchor` documents that its reads and its read-modify-write operations hold an exclusive lock, and that `forgetAll` removes the file without it. I test that directly: the helper `waitsForLock` takes the lock, starts the call on another thread through `std::async`, and reports whether the call is still unfinished when the limit runs out. A second open of the lock file conflicts with the first even within one process, so no child process is needed here.

Timing needs care in both directions. For `keep` and `last` the limit is 100 ms, and a slow machine cannot break the check, because a call that really waits cannot finish while the lock is held. A slow machine could at most hide a fault. For `forgetAll` the expectation is the reverse, so I allow 10 seconds. `wait_for` returns as soon as the call is done, so a correct run does not take that long.

The helper must also not hang when an expectation fails. It stores only a boolean while the lock is held, then releases the lock, and only then calls `get` on the future. A `forgetAll` that wrongly took the lock would therefore produce a failed expectation and not a deadlock. After the waiting `keep`, the test expects "c2" to be stored, and after the waiting `last`, it expects "c2" to have been read, so the calls must do their work as well as wait.

`AnchorMemory` needs the same treatment. Before `forget`, the present lines work with one recorded version, "2.1". I vouch for "2.2" and expect "2.1" to stop counting, which catches an implementation that accumulates versions. Then I vouch for "2.1" again. This covers a return to an earlier version, and it also keeps the existing check after `forget` meaningful: if "2.2" were still recorded, `hasVouched("2.1", folder)` would be false even if `forget` did nothing.

The loop over bad version files shows that each one reads as not vouched, but it does not show that the store recovers. After the loop, the file holds the entry with the moment 4e18. I vouch for "2.1" on top of it and expect both the call and the following question to return true. Otherwise a damaged file could keep the application from ever recording a version again.

The last case is both stores in one folder. Their files are called anchors.json and anchor.json, names that differ by one letter, so a slip in one `forget` function could remove the wrong file. The new test fills both stores, calls `forgetAll` and expects the vouched version to survive. It then stores "c2", calls `AnchorMemory::forget` and expects "c2" to survive. I considered having several processes vouch at once as well, but `AnchorMemory` documents no locking rule, so I leave that out and test only what the two stores promise.

@@ -3,12 +3,14 @@
  * anchors in anchors.json, next to a .anchors.lock file; the other records one vouched version in
  * anchor.json. A placeholder is "pending", alone or followed by a colon and a time in seconds; it
  * stands in until a real anchor comes and is not stored. Expected times are worked out from the
- * fixed moment t. The folder is optional in both stores, and passing none turns storing off.
+ * fixed moment t. The folder is optional in both stores, and passing none turns storing off. Both
+ * stores can live in one folder, and several processes can use it at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <set>
 
 #include "Platform/Files.hpp"
@@ -25,11 +27,25 @@
 namespace {
 const Date t{std::chrono::seconds{1'700'000'000}};
 
+using Anchors = std::map<std::string, std::string>;
+
 // Reads the file directly instead of through LastAnchor::last, so a test sees what was really
 // written. The file must exist by then, because the result of readFile is dereferenced.
-std::map<std::string, std::string> stored(const fs::path& folder) {
-  return json::decode<std::map<std::string, std::string>>(
-      json::parse(*readFile(folder / "anchors.json")));
+Anchors stored(const fs::path& folder) {
+  return json::decode<Anchors>(json::parse(*readFile(folder / "anchors.json")));
+}
+
+// Runs the call on another thread while the anchors lock is held here, and tells whether it was
+// still unfinished after the limit. The lock is released before the call is joined, so a call that
+// waits for it can finish.
+template <class Call>
+bool waitsForLock(const fs::path& folder, std::chrono::milliseconds limit, Call call) {
+  std::optional<FileLock> lock = FileLock::acquire(folder / ".anchors.lock");
+  auto done = std::async(std::launch::async, call);
+  const bool waited = done.wait_for(limit) == std::future_status::timeout;
+  lock.reset();
+  done.get();
+  return waited;
 }
 }  // namespace
 
@@ -82,11 +98,18 @@
   ::stat((folder / "anchors.json").c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1);
 
+  // A different value replaces the old one under its key and leaves the other key alone.
+  LastAnchor::keep("c3", "k", folder);
+  EXPECT_EQ(stored(folder), (Anchors{{"k", "c3"}, {"other", "c2"}}));
+
   LastAnchor::forgetAll(folder);
   EXPECT_EQ(LastAnchor::last("k", folder), std::nullopt);
   EXPECT_TRUE(fs::exists(folder / ".anchors.lock"));
   // Forgetting twice is allowed: the second call finds no anchors left.
   LastAnchor::forgetAll(folder);
+  // The emptied store can be used again, and the anchor under "other" does not come back.
+  LastAnchor::keep("c4", "k", folder);
+  EXPECT_EQ(stored(folder), (Anchors{{"k", "c4"}}));
 
   LastAnchor::keep("c1", "k", std::nullopt);
   EXPECT_EQ(LastAnchor::last("k", std::nullopt), std::nullopt);
@@ -104,6 +127,13 @@
   EXPECT_EQ(stored(folder).at("k"), "cur");
   // An empty string counts as no answer, so the stored "cur" comes back.
   EXPECT_EQ(LastAnchor::answer(std::string(""), "k", folder, t), "cur");
+  // So it does for a placeholder or no answer at all, but not under another key.
+  EXPECT_EQ(LastAnchor::answer(std::string("pending:4"), "k", folder, t), "cur");
+  EXPECT_EQ(LastAnchor::answer(std::nullopt, "k", folder, t), "cur");
+  EXPECT_EQ(LastAnchor::answer(std::nullopt, "other", folder, t), "pending:1700000000");
+  // The service's next cursor is handed on and replaces the stored one.
+  EXPECT_EQ(LastAnchor::answer(std::string("cur2"), "k", folder, t), "cur2");
+  EXPECT_EQ(stored(folder), (Anchors{{"k", "cur2"}}));
   EXPECT_EQ(LastAnchor::answer(std::nullopt, "k", std::nullopt, t), "pending:1700000000");
 }
 
@@ -115,7 +145,7 @@
     EXPECT_EQ(LastAnchor::last("k", dir.path()), std::nullopt) << bad;
   }
   LastAnchor::keep("c", "new", dir.path());
-  EXPECT_EQ(stored(dir.path()), (std::map<std::string, std::string>{{"new", "c"}}));
+  EXPECT_EQ(stored(dir.path()), (Anchors{{"new", "c"}}));
 }
 
 TEST(LastAnchor, ProcessesKeepingAtOnceLoseNoAnchor) {
@@ -134,6 +164,48 @@
   EXPECT_EQ(stored(folder).size(), static_cast<size_t>(processes * each));
 }
 
+TEST(LastAnchor, ReadersSeeWholeAnchorsWhileOthersReplaceThem) {
+  test::TempDir dir;
+  const auto folder = dir / "group";
+  constexpr int processes = 4, each = 25;
+  // Letter and length both depend on i, so a cut or mixed value is not in the set.
+  const auto anchorOf = [](int i) {
+    return std::string(static_cast<size_t>(1 + i * 50), static_cast<char>('a' + i));
+  };
+  std::set<std::string> whole;
+  for (int i = 0; i < each; ++i) whole.insert(anchorOf(i));
+  LastAnchor::keep(anchorOf(0), "k", folder);
+  // The even processes write and the odd ones read, all under the same key.
+  ASSERT_TRUE(test::inChildProcesses(processes, [&](int p) {
+    for (int i = 0; i < each; ++i) {
+      if (p % 2 == 0) {
+        LastAnchor::keep(anchorOf(i), "k", folder);
+      } else {
+        const auto seen = LastAnchor::last("k", folder);
+        if (!seen || !whole.contains(*seen)) return false;
+      }
+    }
+    return true;
+  }));
+  // Every writer ends with the same value, so the order of the processes does not matter.
+  EXPECT_EQ(stored(folder), (Anchors{{"k", anchorOf(each - 1)}}));
+}
+
+TEST(LastAnchor, KeepingAndReadingWaitForTheLockButForgettingDoesNot) {
+  test::TempDir dir;
+  const auto folder = dir / "group";
+  LastAnchor::keep("c1", "k", folder);
+
+  EXPECT_TRUE(waitsForLock(folder, 100ms, [&] { LastAnchor::keep("c2", "k", folder); }));
+  EXPECT_EQ(stored(folder).at("k"), "c2");
+  std::optional<std::string> seen;
+  EXPECT_TRUE(waitsForLock(folder, 100ms, [&] { seen = LastAnchor::last("k", folder); }));
+  EXPECT_EQ(seen, "c2");
+  // The long limit is for slow machines; the wait ends as soon as the call is done.
+  EXPECT_FALSE(waitsForLock(folder, 10s, [&] { LastAnchor::forgetAll(folder); }));
+  EXPECT_FALSE(fs::exists(folder / "anchors.json"));
+}
+
 TEST(AnchorMemory, VouchesForOneVersion) {
   test::TempDir dir;
   const auto folder = dir / "group";
@@ -154,6 +226,13 @@
   // stored here.
   EXPECT_DOUBLE_EQ(j["at"].get<double>(), 1'700'000'000.25 - 978'307'200);
 
+  // Another version replaces the recorded one, and so does going back to the first.
+  EXPECT_TRUE(AnchorMemory::vouch("2.2", folder, t));
+  EXPECT_TRUE(AnchorMemory::hasVouched("2.2", folder));
+  EXPECT_FALSE(AnchorMemory::hasVouched("2.1", folder));
+  EXPECT_TRUE(AnchorMemory::vouch("2.1", folder, t));
+  EXPECT_TRUE(AnchorMemory::hasVouched("2.1", folder));
+
   AnchorMemory::forget(folder);
   EXPECT_FALSE(AnchorMemory::hasVouched("2.1", folder));
 
@@ -164,8 +243,29 @@
     dir.write("group/anchor.json", bad);
     EXPECT_FALSE(AnchorMemory::hasVouched("2.1", folder)) << bad;
   }
+  // A bad file does not stand in the way of recording a version again.
+  EXPECT_TRUE(AnchorMemory::vouch("2.1", folder, t));
+  EXPECT_TRUE(AnchorMemory::hasVouched("2.1", folder));
   // Without a folder the two calls differ: the question says yes, the attempt to record says no.
   EXPECT_TRUE(AnchorMemory::hasVouched("2.1", std::nullopt));
   EXPECT_FALSE(AnchorMemory::vouch("2.1", std::nullopt, t));
   AnchorMemory::forget(std::nullopt);
 }
+
+TEST(SharedFolder, ForgettingOneStoreLeavesTheOther) {
+  test::TempDir dir;
+  const auto folder = dir / "group";
+  LastAnchor::keep("c1", "k", folder);
+  EXPECT_TRUE(AnchorMemory::vouch("2.1", folder, t));
+  EXPECT_EQ(LastAnchor::last("k", folder), "c1");
+
+  // The file names differ by one letter only, so each store must remove just its own.
+  LastAnchor::forgetAll(folder);
+  EXPECT_EQ(LastAnchor::last("k", folder), std::nullopt);
+  EXPECT_TRUE(AnchorMemory::hasVouched("2.1", folder));
+
+  LastAnchor::keep("c2", "k", folder);
+  AnchorMemory::forget(folder);
+  EXPECT_FALSE(AnchorMemory::hasVouched("2.1", folder));
+  EXPECT_EQ(LastAnchor::last("k", folder), "c2");
+}
